The wrong-password and refused-plugin tests for the MySQL 8 server always make verify() the first call on a store. The store's statements also connect by themselves when no connection exists, so a login started by a statement could return another error or send the password in another form, and these tests would still pass. We want both tests to hold for verify, delete, auto-increment reset, seed row insert and domain insert as the first call, and accepted logins checked the same way. A failed login must also leave no statement on the wire.

The store has more than one way to reach the server. verify() connects, authenticates and pings, but the header also gives PhishStore an idleConnection() that returns the idle connection or makes a new one when there is none. A statement called on a freshly opened store therefore has to go through authentication itself. The tests of failed logins ignore that second way in.

WrongPasswordGivesTheServersError opens a store with "not-the-password", calls verify() and compares the error with the 1045 text. FailsWithReadableTextAndSendsNoPassword also calls verify() and then examines what the server recorded. Both are parameterized by authentication mode, but neither varies the call that triggers the login. If deleteAllRows() or insertDomain() wrapped the login error differently, or connected with other client settings, these two tests would not notice.

This matters because the promise under test is about the whole store, not about verify(). The user sees the error text of whichever operation fails, and the password must stay out of the traffic whichever operation opens the connection. So the first call should be a second parameter next to the mode.

I describe such a call with a small struct, FirstCall. It holds a name for the test, a function that runs the call on a store, the number of rows that phish holds at the start, and the count expected after a successful login. The list has five entries: verify, deleteAllRows, resetAutoIncrement, insertSeedRow and insertDomain. I leave insertDomainOfLength out, because its header comment says that it fails with nothing sent, so it has no login to check.

verify() returns std::expected<void, std::string>, while the statements return a std::int64_t count. To keep one function type, the verify entry passes its error on unchanged and returns 0 on success. Keeping verify in the same list means that what the two failure tests check today is still checked, as one first call among five, and I need no parallel copy of either test.

I prefer testing::Combine to a loop over the calls inside each test body. In a loop, the first ASSERT that fails would end the test and hide the remaining calls. With Combine, each pair of mode and call is a test with its own server and its own name. A fresh server also matters for the checks themselves: the refused-plugin test expects exactly one handshake_response event, or exactly one no_handshake_response event, and several logins against one server would break those counts.

The refused-plugin suite keeps its class name, and its parameter becomes a tuple of RefusedMode and FirstCall. The wrong-password test moves to a new suite, AcceptedFirstCallTest, because AcceptedModeTest is parameterized by the mode alone and its remaining test runs a complete session that gains nothing from being repeated per call. The visible consequence is that test names change. A refused case now called ClearPasswordSwitch becomes ClearPasswordSwitch_Verify, ClearPasswordSwitch_InsertDomain and so on. Any test filter that spells out the old names still has to be checked.

The failure cases alone would leave a hole, since a statement that always failed to log in could satisfy part of them. AcceptedFirstCallTest therefore also gets a success case. It runs the call with the right password, compares the count, and expects one connect event and one auth_result event that is ok and whose path is the one the mode names. It also checks whether the public key was sent, according to asks_for_key. That shows that a statement logs in by the same route that the mode prescribes.

The counts need some care. deleteAllRows() starts with rows set to 3 and must return 3, because a delete on an empty table would return 0 and prove little. The reset starts with an empty table and must return 0, and each of the two inserts starts with an empty table and must return 1. I do not check pings in the success case. The header documents a ping for verify() only, and whether a statement pings a new connection is not something this test should fix.

Take the ClearPasswordSwitch mode as an example. Under the present lines it gives one test, in which verify() must return a non-empty message of printable ASCII, and insertDomain() is never tried as the first call there. Under the new lines the same mode gives five tests. In the one for InsertDomain, insertDomain("x.example") is the call that meets the refusal, and its message and the recorded traffic pass through the same checks.

For the wrong password the present lines expect "Error 1045 (28000): Access denied for user 'dbupdate'@'127.0.0.1' (using password: YES)" from verify(). The new lines expect exactly that text from all five calls. With the right password, DeleteAllRows must return 3 where the wrong password gives the 1045 error, so the two cases together separate a login that works from one that does not.

A failed login also has to stop the statement. The present wrong-password test checks that no query event exists, which is sufficient for verify(). With insertDomain() as the first call it is not, because that statement goes out as a prepare. I put both checks, no query and no prepare, into expectNoStatementSent and use it in the wrong-password and refused-plugin tests. The refused-plugin test has had no such check on its recorded events next to the auth_result loop, so it becomes stricter.

The loop that compares each password form with kScrambles stands in several tests, and the new success case would need it once more. I move it into expectOnlyScramblesSent and call that everywhere, including in the full session test and the test for a client library without its plugin. The condition and the failure message stay the same. A failure is now reported at the helper's line, but the test name still says which case it belongs to.

The cost is run time, since each pair starts a server process. I accept that, because the cases are independent and each one is a single short login. The new code needs <functional> for the stored call and <tuple> for reading the combined parameter. FirstCall also gets a PrintTo like the mode structs, so that a failing parameter prints as a name and not as raw bytes. No product code has to change, since all five calls should already share the store's connection code.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <expected>
+#include <functional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "mysql_test_server.h"
@@ -62,6 +64,18 @@
   return forms;
 }
 
+void expectOnlyScramblesSent(const Events& events) {
+  for (const auto& form : passwordFormsSent(events)) {
+    EXPECT_TRUE(kScrambles.contains(form)) << "the client sent the " << form;
+  }
+}
+
+// Neither a text statement nor a prepared one reached the server.
+void expectNoStatementSent(const Events& events) {
+  EXPECT_TRUE(eventsNamed(events, "query").empty());
+  EXPECT_TRUE(eventsNamed(events, "prepare").empty());
+}
+
 // Position of each event in the record, for ordering checks.
 std::size_t positionOf(const Events& events, const nlohmann::json& wanted) {
   return static_cast<std::size_t>(std::find(events.begin(), events.end(), wanted) -
@@ -72,6 +86,37 @@
   return "INSERT INTO phish (Domain, Reporter, Evidence) VALUES ('" + std::string(row.domain) +
          "', '" + std::string(row.reporter) + "', '" + std::string(row.evidence) + "');";
 }
+
+using Count = std::expected<std::int64_t, std::string>;
+
+// The first call on a store, which has to connect and log in by itself.
+struct FirstCall {
+  std::string name;
+  std::function<Count(store::PhishStore&)> run;
+  int rows;            // in phish when the server starts
+  std::int64_t count;  // what the call returns once the server lets the client in
+};
+
+std::vector<FirstCall> firstCalls() {
+  return {
+      {"Verify",
+       [](store::PhishStore& store) -> Count {
+         auto verified = store.verify();
+         if (!verified) return std::unexpected(verified.error());
+         return 0;  // no statement, so no rows
+       },
+       0, 0},
+      {"DeleteAllRows", [](store::PhishStore& store) { return store.deleteAllRows(); }, 3, 3},
+      {"ResetAutoIncrement",
+       [](store::PhishStore& store) { return store.resetAutoIncrement(); }, 0, 0},
+      {"InsertSeedRow",
+       [](store::PhishStore& store) { return store.insertSeedRow(store::kSeedRows[0]); }, 0, 1},
+      {"InsertDomain",
+       [](store::PhishStore& store) { return store.insertDomain("x.example"); }, 0, 1},
+  };
+}
+
+void PrintTo(const FirstCall& call, std::ostream* out) { *out << call.name; }
 
 struct AcceptedMode {
   std::string name;
@@ -138,9 +183,7 @@
   for (const auto& decryption : eventsNamed(events, "rsa_decryption")) {
     EXPECT_TRUE(decryption["ok"].get<bool>());
   }
-  for (const auto& form : passwordFormsSent(events)) {
-    EXPECT_TRUE(kScrambles.contains(form)) << "the client sent the " << form;
-  }
+  expectOnlyScramblesSent(events);
   EXPECT_TRUE(eventsNamed(events, "tls_request").empty());
 
   // One connection, made and pinged by verify, carries every statement.
@@ -195,26 +238,61 @@
   EXPECT_TRUE(disconnects[0]["open_statements"].empty());
 }
 
-TEST_P(AcceptedModeTest, WrongPasswordGivesTheServersError) {
-  auto server = MysqlTestServer::start(GetParam().options);
+INSTANTIATE_TEST_SUITE_P(Plugins, AcceptedModeTest, testing::ValuesIn(acceptedModes()),
+                         [](const auto& test) { return test.param.name; });
+
+// Whichever call comes first, the login goes the same way.
+class AcceptedFirstCallTest
+    : public testing::TestWithParam<std::tuple<AcceptedMode, FirstCall>> {};
+
+TEST_P(AcceptedFirstCallTest, LogsInAndGivesTheServersCount) {
+  const auto& [mode, call] = GetParam();
+  ServerOptions options = mode.options;
+  options.rows = call.rows;
+  auto server = MysqlTestServer::start(options);
+  ASSERT_TRUE(server.has_value()) << server.error();
+  auto store = store::PhishStore::open(settingsFor(**server, options.password));
+  ASSERT_TRUE(store.has_value()) << store.error();
+
+  auto count = call.run(*store);
+  ASSERT_TRUE(count.has_value()) << count.error();
+  EXPECT_EQ(*count, call.count);
+  (void)store->close();
+
+  const Events events = (*server)->eventsOnceIdle();
+  EXPECT_EQ(eventsNamed(events, "connect").size(), 1u);
+  const auto results = eventsNamed(events, "auth_result");
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_TRUE(results[0]["ok"].get<bool>());
+  EXPECT_EQ(results[0]["path"], mode.path);
+  EXPECT_EQ(eventsNamed(events, "public_key_sent").size(), mode.asks_for_key ? 1u : 0u);
+  expectOnlyScramblesSent(events);
+}
+
+TEST_P(AcceptedFirstCallTest, WrongPasswordGivesTheServersError) {
+  const auto& [mode, call] = GetParam();
+  auto server = MysqlTestServer::start(mode.options);
   ASSERT_TRUE(server.has_value()) << server.error();
   auto store = store::PhishStore::open(settingsFor(**server, "not-the-password"));
   ASSERT_TRUE(store.has_value()) << store.error();
 
-  auto verified = store->verify();
-  ASSERT_FALSE(verified.has_value());
-  EXPECT_EQ(verified.error(),
+  auto denied = call.run(*store);
+  ASSERT_FALSE(denied.has_value());
+  EXPECT_EQ(denied.error(),
             "Error 1045 (28000): Access denied for user 'dbupdate'@'127.0.0.1' "
             "(using password: YES)");
   const Events events = (*server)->eventsOnceIdle();
-  for (const auto& form : passwordFormsSent(events)) {
-    EXPECT_TRUE(kScrambles.contains(form)) << "the client sent the " << form;
-  }
-  EXPECT_TRUE(eventsNamed(events, "query").empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Plugins, AcceptedModeTest, testing::ValuesIn(acceptedModes()),
-                         [](const auto& test) { return test.param.name; });
+  expectOnlyScramblesSent(events);
+  expectNoStatementSent(events);
+}
+
+INSTANTIATE_TEST_SUITE_P(Plugins, AcceptedFirstCallTest,
+                         testing::Combine(testing::ValuesIn(acceptedModes()),
+                                          testing::ValuesIn(firstCalls())),
+                         [](const auto& test) {
+                           return std::get<0>(test.param).name + "_" +
+                                  std::get<1>(test.param).name;
+                         });
 
 struct RefusedMode {
   std::string name;
@@ -237,18 +315,19 @@
 
 void PrintTo(const RefusedMode& mode, std::ostream* out) { *out << mode.name; }
 
-class RefusedModeTest : public testing::TestWithParam<RefusedMode> {};
+class RefusedModeTest : public testing::TestWithParam<std::tuple<RefusedMode, FirstCall>> {};
 
 TEST_P(RefusedModeTest, FailsWithReadableTextAndSendsNoPassword) {
-  const ServerOptions& options = GetParam().options;
+  const auto& [mode, call] = GetParam();
+  const ServerOptions& options = mode.options;
   auto server = MysqlTestServer::start(options);
   ASSERT_TRUE(server.has_value()) << server.error();
   auto store = store::PhishStore::open(settingsFor(**server, options.password));
   ASSERT_TRUE(store.has_value()) << store.error();
 
-  auto verified = store->verify();
-  ASSERT_FALSE(verified.has_value());
-  const std::string& message = verified.error();
+  auto refused = call.run(*store);
+  ASSERT_FALSE(refused.has_value());
+  const std::string& message = refused.error();
   EXPECT_FALSE(message.empty());
   EXPECT_TRUE(std::all_of(message.begin(), message.end(),
                           [](unsigned char c) { return c >= 0x20 && c < 0x7F; }))
@@ -272,16 +351,20 @@
       EXPECT_EQ(form, "caching_sha2_password scramble");
     }
   }
-  for (const auto& form : passwordFormsSent(events)) {
-    EXPECT_TRUE(kScrambles.contains(form)) << "the client sent the " << form;
-  }
+  expectOnlyScramblesSent(events);
+  expectNoStatementSent(events);
   for (const auto& result : eventsNamed(events, "auth_result")) {
     EXPECT_FALSE(result["ok"].get<bool>());
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Plugins, RefusedModeTest, testing::ValuesIn(refusedModes()),
-                         [](const auto& test) { return test.param.name; });
+INSTANTIATE_TEST_SUITE_P(Plugins, RefusedModeTest,
+                         testing::Combine(testing::ValuesIn(refusedModes()),
+                                          testing::ValuesIn(firstCalls())),
+                         [](const auto& test) {
+                           return std::get<0>(test.param).name + "_" +
+                                  std::get<1>(test.param).name;
+                         });
 
 // Why the client library can load the plugin of that name, or the
 // library's own text for why it cannot: it looks for the plugin's file in its
@@ -321,9 +404,7 @@
   for (const auto& packet : eventsNamed(events, "auth_packet")) {
     EXPECT_TRUE(packet["closed"].get<bool>() || packet["data"] == "") << packet.dump();
   }
-  for (const auto& form : passwordFormsSent(events)) {
-    EXPECT_TRUE(kScrambles.contains(form)) << "the client sent the " << form;
-  }
+  expectOnlyScramblesSent(events);
 }
 
 TEST(Mysql8HandshakeTest, CarriesTheClientSettings) {
